When a defect library cannot find the real library or symbol it passes calls on to, it aborts silently. That crash can pass for the defect the conformance suite should detect. Before aborting, it should say on standard error what was missing and why.

The template real builds a path from NYR_REAL_LIBRARIES and the library name, opens it with dlopen and looks the symbol up with dlsym. If either step fails, found is nullptr and the process calls std::abort without output. An unset variable, a wrong folder, a library that does not load and a missing symbol therefore all end the same way. That matters here because these libraries exist to prove that the suite finds a defect. A run that dies on a setup mistake may be counted as a defect found, and nothing tells anyone otherwise.

The dynamic loader already knows the cause, so I take the text from dlerror and print it with the symbol, the full path and whether NYR_REAL_LIBRARIES is set. The last part is useful because an unset variable gives a path starting at "/", which looks odd without an explanation. Returning nullptr to the caller instead would only move the crash to the call through that pointer, so the abort stays. I keep the path in a local string so that the path opened and the path reported are the same one.

Take the library libvlog.so.0 and the symbol vlog_print with the variable unset. Today dlopen is given "/libvlog.so.0", and if no such file exists the process aborts silently. With the message, standard error first gets a line beginning "defects: no vlog_print in /libvlog.so.0 (NYR_REAL_LIBRARIES is not set):", followed by the loader's reason. If the library opens but lacks the symbol, the reason comes from dlsym instead. When both steps succeed, nothing is printed and the same pointer is returned.

One edge case is a symbol that exists with a null address: dlsym then reports no error and dlerror may return nullptr, which must not reach a %s, so that case needs its own text. I call dlerror before fprintf so that nothing in between can replace its message. A test should point NYR_REAL_LIBRARIES at an empty folder and expect both the line and the abort. Whether check-conformance shows the standard error of the processes it runs still has to be checked.

@@ -1,19 +1,26 @@
 // Libraries that keep a contract but for one thing, to prove that the conformance suite finds it: built by
 // check-conformance, one for each DEFECT_…, to stand in the place of the library which they pass their calls on to (in
 // the folder NYR_REAL_LIBRARIES).
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 
 // The library is opened from the folder in NYR_REAL_LIBRARIES; with the variable unset, the path
-// starts at "/". The process aborts when the library or the symbol cannot be found, and the handle
-// is never closed.
+// starts at "/". When the library or the symbol cannot be found, the reason goes to standard error
+// and the process aborts. The handle is never closed.
 template <typename Function> Function *real(const char *library, const char *symbol) {
     const char *folder = std::getenv("NYR_REAL_LIBRARIES");
-    void *handle = ::dlopen((std::string(folder != nullptr ? folder : "") + "/" + library).c_str(), RTLD_NOW);
+    const std::string path = std::string(folder != nullptr ? folder : "") + "/" + library;
+    void *handle = ::dlopen(path.c_str(), RTLD_NOW);
     void *found = handle != nullptr ? ::dlsym(handle, symbol) : nullptr;
-    if (found == nullptr)
+    if (found == nullptr) {
+        // An abort without a word could pass for the defect that the suite has to find.
+        const char *reason = ::dlerror();
+        std::fprintf(stderr, "defects: no %s in %s (NYR_REAL_LIBRARIES is %s): %s\n", symbol, path.c_str(),
+                     folder != nullptr ? "set" : "not set", reason != nullptr ? reason : "the symbol is null");
         std::abort();
+    }
     return reinterpret_cast<Function *>(found);
 }
 
